The simple data reader takes options for how far clocks are generated (`viewRightTime`) and which print settings a new chart starts with (`defaultPrint`). Saving a file can also return a warning that it had to be written in UTF-8. None of this is checked by the tests today, so a reader that ignored these options, or a save that dropped its warning, would go unnoticed. Please extend the simple data tests to cover both options when reading text, the print defaults when loading a file, and the presence or absence of the save warning. Existing checks must stay.

The starting point is the `Read` helper, which takes a document and a text and calls `ReadSimpleData(doc, text)`. That call leaves the third parameter at its default, so everything that goes through `Read` runs with a default `SimpleDataReadOptions`. In that default, `viewRightTime` is -1, and `defaultPrint` is a plain `PrintSettings`. The helper is convenient, but it gives a test no way to say how far the clocks should reach or what the print defaults are.

The file round trip has a similar gap. It calls `SaveSimpleDataFile(doc, path, &message)` and `LoadSimpleDataFile(loaded, path)`, so the optional `warning` output and the optional read options both stay unused. A save that forgot to report its switch to UTF-8 would pass these lines, and so would a load that failed to hand its options on to the text reader.

The expectations can rest on what the headers promise. Clocks are generated up to `viewRightTime`, or up to the chart's end when that is later, and a value below 0 selects the document's own view width. The print settings of a reset document come from the application's defaults. `warning` receives the note that the file had to be written in UTF-8. Each of these sentences can become a check without knowing how the reader or the writer is built.

I give `Read` a third parameter that defaults to an empty options object, matching the signature of `ReadSimpleData`. Present calls then keep their meaning, because they pass the same defaults that the reader would fill in itself. Calling `ReadSimpleData` directly in each new test would also work, but it would repeat the success check that `Read` already holds. A second helper only for options would be one more name for the same job.

For the clocks I use a period of 10ns, which is 10000 ps. With `viewRightTime` at 1e5, the last edge must lie at 90000 ps or later. With 1e7 it must lie at 9990000 ps or later. I allow one period of slack below the target because the header does not say whether an edge exactly on the right edge of the view is included. Demanding an exact last time would pin a detail that nothing promises.

A lower bound alone is not enough. If the reader ignored the option and always used the document's own view, the clock might still run past 1e5, and at the default zoom probably past 1e7 too. So I also compare the number of edges: the 1e5 view must give fewer edges than the 1e7 view. A reader that ignores `viewRightTime` produces equal counts for the same text, and this comparison fails.

The third clock case covers the rule about the chart's end. A signal with `H=0, L=1000` in ns ends at 1000000 ps, while the view still stops at 1e5. The clock must then reach at least 990000 ps and have more edges than the same clock without that signal. The clock line comes last in the text, so `doc.signals.back()` is the clock in all three cases, and the test asserts its kind before it looks at the edges.

Values below 0 get their own test. One document is read without options and another with `viewRightTime` at -1e6, and the two clocks must have the same points. I do not compute the right edge from the view width, because that would bring column widths and pixel rounding into a test about a simple rule. The text sets `$timeperdot` to 1 under ns, which keeps the generated clock short and the point-by-point comparison cheap.

The print settings are checked through two fields, `marginLeft` and `printDate`. With `marginLeft` at 25 and `printDate` at 0 in `defaultPrint`, the document must carry 25 and 0 after reading. Today the same text read through `Read` gives the built-in 10 and 1, because no options can be passed. Reading again into the same document without options must bring back 10 and 1, which shows that nothing carries over from the first read. I leave out a comparison of the whole record, since a field such as the title may reasonably be treated as belonging to one chart.

In the file test, the first save now passes a `warning` string, which must stay empty because everything in that chart is plain ASCII. The load passes options with a left margin of 25 and expects to find it in the loaded document. After the failed load from the missing folder, the margin must still be 25. That call uses default options, so a reset before the file is read would show up as 10, which makes the rule that the chart stays as it was a little stricter to satisfy.

For the other side of the warning, I rename the first row to "Ω→😀" and save to a second path in the same folder. The emoji has no code in code page 932, so the save must succeed and leave `warning` non-empty, and loading the file must give the name back. I check only that there is a warning and not its wording, since the header does not fix the text. These checks use `EXPECT` rather than `ASSERT`, so a failure here does not skip the removal of the temporary folder.

Nothing outside the tests has to change, and no further include is needed, because `SimpleDataReadOptions` comes with the header under test and `PrintSettings` with the document header it includes. The description at the top of the file should mention the options and the warning, because it lists what the tests cover. The comment on `Read` should say that the options are passed on as given.

@@ -5,7 +5,8 @@
  * against expected change points through the Point helpers. Refused fields show up as tags
  * appended to the row name. Writing goes through SimpleDataText or WriteSimpleData, and reading
  * that output back must give the same rows. Document times are in picoseconds, so a file time of
- * 10 in ns is expected as 10000.
+ * 10 in ns is expected as 10000. The read options (how far clocks reach, the print defaults) and
+ * the warning of a save that had to use UTF-8 are covered as well.
  */
 #include "document/simple_data_file.h"
 
@@ -61,9 +62,9 @@
 }
 
 // EXPECT rather than ASSERT, so a failed read still lets the caller inspect what reached doc.
-// Returns doc so calls can be chained.
-CPlsDoc& Read(CPlsDoc& doc, const std::string& text) {
-  EXPECT_TRUE(ReadSimpleData(doc, text).ok());
+// Returns doc so calls can be chained. The options go to the reader as they are.
+CPlsDoc& Read(CPlsDoc& doc, const std::string& text, const SimpleDataReadOptions& options = {}) {
+  EXPECT_TRUE(ReadSimpleData(doc, text, options).ok());
   return doc;
 }
 
@@ -198,6 +199,48 @@
   }
 }
 
+// Clocks are generated up to viewRightTime, or up to the chart's end when that is later.
+TEST(SimpleDataFile, ClocksReachTheViewOrTheChartEnd) {
+  const std::string clockLine = "$clock, c, , 10ns\n";
+  const struct {
+    std::string rows;
+    double viewRight;
+    double reach;
+  } cases[] = {{clockLine, 1e5, 1e5},
+               {clockLine, 1e7, 1e7},
+               // The signal ends at 1000 ns, past the view.
+               {"$signal, s\nH=0, L=1000\n" + clockLine, 1e5, 1e6}};
+  std::vector<size_t> counts;
+  for (const auto& c : cases) {
+    SimpleDataReadOptions options;
+    options.viewRightTime = c.viewRight;
+    CPlsDoc doc;
+    Read(doc, Header() + c.rows, options);
+    ASSERT_FALSE(doc.signals.empty());
+    const CSignal& clock = doc.signals.back();
+    ASSERT_EQ(clock.kind, KIND_CLOCK);
+    ASSERT_FALSE(clock.edges.empty());
+    EXPECT_GE(clock.edges.back().time, c.reach - clock.period) << c.reach;
+    counts.push_back(clock.edges.size());
+  }
+  // A reader that ignored the option would give the first two the same edges.
+  EXPECT_LT(counts[0], counts[1]);
+  EXPECT_LT(counts[0], counts[2]);
+}
+
+// Any viewRightTime below 0 stands for the document's own view, as the default does.
+TEST(SimpleDataFile, NegativeViewTimeIsTheDocumentsOwnView) {
+  const std::string text = Header() + "$timeperdot, 1\n$clock, c, , 10ns\n";
+  SimpleDataReadOptions options;
+  options.viewRightTime = -1e6;
+  CPlsDoc plain, negative;
+  Read(plain, text);
+  Read(negative, text, options);
+  ASSERT_EQ(plain.signals.size(), 1u);
+  ASSERT_EQ(negative.signals.size(), 1u);
+  ExpectPoints(negative.signals[0], PointsOf(plain.signals[0]));
+}
+
 // $timeperdot 2 in us asks for 2e6 ps per pixel. $grid 3 gives a main step of 3e6 with snapping
 // off. The unknown keyword is skipped.
 TEST(SimpleDataFile, CommonParameters) {
@@ -239,6 +282,22 @@
   EXPECT_EQ(doc.signals[0].name, "late");
   ExpectPoints(doc.signals[0], {{0, LV_L}, {9e3, LV_H}});
   EXPECT_EQ(doc.signals[1].name, "clk");
+}
+
+// The format holds no print settings, so a chart read from it starts with those of the options.
+TEST(SimpleDataFile, PrintSettingsComeFromTheOptions) {
+  SimpleDataReadOptions options;
+  options.defaultPrint.marginLeft = 25;
+  options.defaultPrint.printDate = 0;
+  const std::string text = Header() + "$signal, s\nH\n";
+  CPlsDoc doc;
+  Read(doc, text, options);
+  EXPECT_DOUBLE_EQ(doc.printSettings.marginLeft, 25);
+  EXPECT_EQ(doc.printSettings.printDate, 0);
+  // Nothing of them is left when the next read has no options.
+  Read(doc, text);
+  EXPECT_DOUBLE_EQ(doc.printSettings.marginLeft, 10);
+  EXPECT_EQ(doc.printSettings.printDate, 1);
 }
 
 // A chart of every kind that travels, with whole-number times.
@@ -440,9 +499,15 @@
   FillChart(doc);
   std::string message;
   const std::string path = (dir / "chart.pzd").string();
-  ASSERT_TRUE(SaveSimpleDataFile(doc, path, &message)) << message;
+  std::string warning;
+  ASSERT_TRUE(SaveSimpleDataFile(doc, path, &message, &warning)) << message;
+  // The chart is plain ASCII, so there is nothing to warn of.
+  EXPECT_TRUE(warning.empty()) << warning;
+  SimpleDataReadOptions options;
+  options.defaultPrint.marginLeft = 25;
   CPlsDoc loaded;
-  ASSERT_TRUE(LoadSimpleDataFile(loaded, path).ok());
+  ASSERT_TRUE(LoadSimpleDataFile(loaded, path, options).ok());
+  EXPECT_DOUBLE_EQ(loaded.printSettings.marginLeft, 25);
   // The blank row is not saved, so three rows come back.
   EXPECT_EQ(loaded.signals.size(), 3u);
 
@@ -455,6 +520,15 @@
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.message.find(msg::FileNotReadable), std::string::npos);
   EXPECT_EQ(loaded.signals.size(), 3u);
+  EXPECT_DOUBLE_EQ(loaded.printSettings.marginLeft, 25);
+
+  // Code page 932 cannot hold this name: the save works, but warns.
+  doc.signals.Mutable(0).name = "Ω→😀";
+  const std::string wide = (dir / "wide.pzd").string();
+  EXPECT_TRUE(SaveSimpleDataFile(doc, wide, &message, &warning)) << message;
+  EXPECT_FALSE(warning.empty());
+  EXPECT_TRUE(LoadSimpleDataFile(loaded, wide).ok());
+  EXPECT_EQ(loaded.signals[0].name, "Ω→😀");
   fs::remove_all(dir);
 }
 
